Several tests of the label editor state results that their checks do not establish. A locked item could slide vertically during a drag, or its arrow keys could be ignored, and the tests would still pass. The same goes for a resize that takes several undo steps, ticked rows or a preview row that outlive their list, a list that is never saved with the label, and a cut whose item is not what gets pasted. Make these tests fail when such behaviour breaks, keep what they verify today, and leave the program itself unchanged.

The weakness is in the tests, not in the editor. Some checks hold even when the thing they stand for never happens, so a regression would pass unnoticed. I look at each one and ask what broken behaviour it would still accept, then add the check that tells the two apart.

The locked box comes first. The drag goes from onBox to onBox + QPoint(40, 40), so it is diagonal, but only x is compared, with 2. If the lock held horizontally and let the box slip from y 20 to y 21, the present line would pass. With a check of y against 20, that case fails. I also want the undo action to be disabled at that point: a drag that changes nothing should leave no step behind, and neither a click nor a selection is an undo step.

The keyboard case is weaker still. The test calls takes with Qt::Key_Left and throws the result away, then checks that x is 2. If the canvas ignored the key entirely, x would be 2 as well, so the check cannot distinguish a locked item from a lost key press. EditSession documents that nudge counts as handled whenever an item of the document is selected, locked or not, so the result should be true. Requiring it makes the position check meaningful.

I prefer to run all four arrows in a loop instead of only asserting the left one, because a vertical nudge that ignored the lock would otherwise remain untested. The position has to be checked inside the loop: left followed by right would bring a wrongly moved box back to 2, and a single check afterwards would miss it. Around the loop I compare the undo stack's index. Earlier edits may already be on the stack, so a check that undo is disabled would be wrong here, while an unchanged index is right. Delete then has to raise the index by exactly one, and the box's own id has to be gone, since a count of 2 alone does not say which item went.

The resize checks width, height and x, but not y, and they do not show that the drag is one step. The drag passes through two points, one pixel and then five millimetres, so two separate steps are a plausible failure. One undo should return the QR code from 13 by 13 to 8 by 8 and leave undo disabled. If the gesture were split, either the size would be an intermediate one or undo would still be enabled.

In the drop test, row 0 is ticked just before the files are dropped, yet nothing looks at the ticks afterwards. EditSession promises that attaching a list resets them, so that setup line is clearly meant to be followed by a check. Row numbers from an old list mean nothing in a new one, and the print sheet takes its selected rows from these ticks. I check that they are empty once the table is there.

The same test ends by expecting the stored label to have no dataName after "Remove List". That also holds if the name was never stored at all. Attaching saves the label at once, so I read the stored dataName straight after the drop and require it to be present. After the failed import it must still have the same value, which extends the existing "the list stays" check from the session to the store. I compare it with the value read earlier and do not spell out a file name, because how the store names its files is not this test's concern.

Removing the list should also reset the preview row and the ticks. Both would probably be at their defaults by then, so checking them without preparation would be another empty check. I therefore set the preview row to 1 and tick row 1 just before the action is triggered, then expect 0, no ticks and no table.

For the cut, the "Undo Cut" text names the step but does not prove that it is a single one. Undoing once should bring back the item with its original id and leave undo disabled, and a redo should take it away again so that the rest of the test continues from two items. The final count of 4 has a subtler gap: if the cut did not put its item on the clipboard, Ctrl+V could paste something copied earlier and the count would still be 4. Checking the width of the pasted item against the QR code's 8 catches that. The paste and the duplicate each get an id check as well, since a fresh id is part of what EditSession documents for both.

I considered comparing whole documents before and after, which would be shorter. However, a failure would then say only that something differs, and these tests otherwise compare individual values. I also leave exact paste offsets out, because they belong to the session's rules and not to whether the right item arrives. All the new expectations follow from the documented contracts of EditSession and CanvasGesture, and no helper or header has to change.

@@ -104,6 +104,8 @@
     const QPoint onBox = at(*editor, 5, 23);
     drag(*editor, onBox, {onBox + QPoint(40, 40)});
     EXPECT_EQ(item(*editor, 1).x, 2);
+    EXPECT_EQ(item(*editor, 1).y, 20) << "the drag goes down as well as right";
+    EXPECT_FALSE(editor->undoAction()->isEnabled()) << "dragging a locked item is no step";
     EXPECT_EQ(editor->session().selection(), label.elements[0].id) << "the drag selects nothing";
     QTest::mouseClick(&editor->canvas(), Qt::LeftButton, {}, onBox);
     EXPECT_EQ(editor->session().selection(), label.elements[1].id);
@@ -130,6 +132,11 @@
     EXPECT_EQ(item(*editor, 2).width, 13);
     EXPECT_EQ(item(*editor, 2).height, 13);
     EXPECT_EQ(item(*editor, 2).x, 30);
+    EXPECT_EQ(item(*editor, 2).y, 18);
+    editor->undoAction()->trigger();
+    EXPECT_EQ(item(*editor, 2).width, 8);
+    EXPECT_EQ(item(*editor, 2).height, 8);
+    EXPECT_FALSE(editor->undoAction()->isEnabled()) << "the whole resize is one step";
 }
 
 // Keys nudge in the chosen unit, leave a locked item in place but delete it, and go on to the
@@ -155,9 +162,17 @@
     EXPECT_EQ(qobject_cast<ElementInspector*>(shown())->element(), label.elements[2].id);
 
     editor->session().setSelection(label.elements[1].id);
-    takes(*editor, Qt::Key_Left);
-    EXPECT_EQ(item(*editor, 1).x, 2) << "locked";
+    const int steps = editor->session().undoStack()->index();
+    // Checked after every key: the opposite arrow would hide a move.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_TRUE(takes(*editor, key)) << "a locked item still takes key " << key;
+        EXPECT_EQ(item(*editor, 1).x, 2) << "locked, key " << key;
+        EXPECT_EQ(item(*editor, 1).y, 20) << "locked, key " << key;
+    }
+    EXPECT_EQ(editor->session().undoStack()->index(), steps) << "nothing moved, so no step";
     EXPECT_TRUE(takes(*editor, Qt::Key_Delete));
+    EXPECT_EQ(editor->session().undoStack()->index(), steps + 1);
+    EXPECT_EQ(editor->session().document().element(label.elements[1].id), nullptr);
     EXPECT_EQ(editor->session().document().elements.size(), 2);
     EXPECT_EQ(editor->session().selection(), std::nullopt);
     EXPECT_TRUE(qobject_cast<DocumentInspector*>(shown()));
@@ -186,6 +201,9 @@
     EXPECT_TRUE(dropFiles({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
     const std::optional<DataTable> table = editor->session().table();
     ASSERT_TRUE(table);
+    EXPECT_TRUE(editor->session().tickedRows().isEmpty()) << "a new list starts without ticks";
+    const std::optional<QString> dataName = store().label(label.id)->dataName;
+    EXPECT_TRUE(dataName) << "the label is saved with its list at once";
     EXPECT_EQ(table->columns, QStringList({u"SKU"_s, u"Name"_s}));
 
     EXPECT_FALSE(dropFiles({QUrl::fromLocalFile(dir.filePath(u"missing.csv"_s))}));
@@ -193,11 +211,18 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), u"Couldn't import"_s);
     EXPECT_EQ(editor->session().table()->columns, table->columns) << "the list stays";
+    EXPECT_EQ(store().label(label.id)->dataName, dataName) << "in the stored label too";
     alert->accept();
 
+    // Removing the list takes its preview row and ticks along.
+    editor->session().setPreviewRow(1);
+    editor->session().setTickedRows({1});
     apptest::action(panel.panel().menuButton()->menu()->actions(), u"Remove List"_s)->trigger();
     EXPECT_TRUE(panel.panel().showsEmptyState());
     EXPECT_FALSE(store().label(label.id)->dataName);
+    EXPECT_FALSE(editor->session().table());
+    EXPECT_EQ(editor->session().previewRow(), 0);
+    EXPECT_TRUE(editor->session().tickedRows().isEmpty());
 }
 
 TEST_F(EditorTest, ItemsPasteBetweenEditorsWithAFreshId) {
@@ -222,9 +247,21 @@
     QTest::keyClick(source.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(source->session().document().elements.size(), 2);
     EXPECT_EQ(source->undoAction()->text(), u"Undo Cut"_s);
+    source->undoAction()->trigger();
+    EXPECT_EQ(source->session().document().elements.size(), 3);
+    EXPECT_NE(source->session().document().element(label.elements[2].id), nullptr);
+    EXPECT_FALSE(source->undoAction()->isEnabled()) << "the cut is one step";
+    source->redoAction()->trigger();
+    EXPECT_EQ(source->session().document().elements.size(), 2);
+
     QTest::keyClick(source.get(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(source->session().document().elements.size(), 3);
+    EXPECT_EQ(item(*source, 2).width, 8) << "the QR code just cut, not the text copied before";
+    EXPECT_NE(item(*source, 2).id, label.elements[2].id);
     QTest::keyClick(source.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(source->session().document().elements.size(), 4);
+    ASSERT_EQ(source->session().document().elements.size(), 4);
+    EXPECT_EQ(item(*source, 3).width, 8);
+    EXPECT_NE(item(*source, 3).id, item(*source, 2).id);
 }
 
 // In the main window: the toolbar adds, Edit ▸ Undo names the step, Ctrl+P saves and opens
